The generated message area promises bodies of 0 to 299 bytes, yet no generated message ends exactly where its name field does. Include such messages in the area, and verify that a whole run replaces their name and leaves them at the same length, because that boundary is where a rewrite could easily go wrong.

The comment above MakeArea says that bodies run from 0 to 299 bytes, and the body length is indeed i % 300. The length 0 never comes up, though. It needs i to be a multiple of 300, every such i is also a multiple of 50, and the i % 50 == 0 branch takes those files first and writes a bare name. The area therefore has files of 3 to 5 bytes and files with at least one body byte, which start at 37 bytes, but none of exactly 36 bytes. That is the boundary at which an off-by-one in reading or rewriting the field would show.

The smallest remedy is to let multiples of 300 pass the short-file branch, so that the existing else branch builds a name field followed by an empty string. Correcting the comment to 1 to 299 would make it true but leave the boundary untested. A separate hand-made file would also work, but the formula already describes this case, and keeping it in MakeArea gives the case to any test that builds its area there. The remaining multiples of 50 still give short files.

For i = 300 the name is names[0], "Alice". Today the file holds those 5 bytes; with the new condition it holds "Alice" and 31 NUL bytes, 36 in total. For i = 150 the file is the bare 5-byte "Alice" both before and after. Every multiple of 300 is also a multiple of 3, so all the field-only messages start as "Alice", and the number of messages that are not Carol's does not change.

The test should pin the result down by exact value after the first whole run: each of these files must equal NameField("Bob"), which fixes both the new name and the length. The check has to come before the timed runs, because the map swaps the two names on each run. CheckArea probably leaves the contents it has just read in previous, so nothing needs reading again. I also compare the number of field-only messages with kMessages / 300, so that the loop cannot pass with nothing to check if the generator's conditions shift again.

@@ -136,16 +136,18 @@
 
 // An area of count message files: names Alice, Bob and Carol (which the map
 // never matches), bodies of 0 to 299 bytes, every 50th file shorter than
-// its name field; and entries that are no message files.
+// its name field, save every 300th, which ends right after its name field;
+// and entries that are no message files.
 std::map<std::string, std::string> MakeArea(const ScratchDirectory& dir,
                                             int count) {
   std::map<std::string, std::string> messages;
   const char* names[] = {"Alice", "Bob", "Carol"};
   for (int i = 1; i <= count; ++i) {
     std::string bytes;
-    if (i % 50 == 0) {
+    if (i % 50 == 0 && i % 300 != 0) {
       bytes = names[i % 3];  // 3 to 5 bytes, no NUL
     } else {
+      // The body is empty for every 300th file, which holds "Alice".
       bytes = NameField(names[i % 3]) +
               std::string(static_cast<std::size_t>(i % 300),
                           static_cast<char>('a' + i % 26));
@@ -211,6 +213,16 @@
   ASSERT_EQ(whole.exit_code, 0);
   ASSERT_EQ(whole.errors, "");
   EXPECT_EQ(CheckArea(dir, before, messages, previous), rewritable);
+  // A message that ends right after its name field gets its new name like
+  // any other and keeps its length.
+  int field_only = 0;
+  for (const auto& [name, bytes] : messages) {
+    if (bytes.size() != kNameField) continue;
+    ++field_only;
+    EXPECT_EQ(previous[name].bytes, NameField("Bob")) << name;
+  }
+  EXPECT_EQ(field_only, kMessages / 300);
+
   auto run_time = Clock::duration::max();
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
